When dsRemoveRF returns false, the caller learns that something is left in the tree but not why. errno usually holds ENOTEMPTY from an outer folder, which hides the permission or I/O error that caused the failure. The result itself can also be wrong: an empty folder that may not be read is removed, yet the call still returns false.

A false result should leave the first error that kept the tree from going in errno, and the call should return true whenever nothing remains. Removal should still take everything it can, and the exceptions should stay as they are.

dsRemoveRF hands the work to removeTree, which returns a bool. Inside it, a local flag named complete starts as true and is cleared when opendir, readdir, lstat, rmdir or the removal of a child fails with anything but ENOENT. By the time the outermost call returns, the information has shrunk to one bit, and the errno of the call that really failed has been lost on the way.

errno does not fill the gap by accident either. After a child fails, removeTree goes on with the siblings and then calls rmdir on the folder, which fails because the child is still there. The same happens in every folder above it. The last failing call is therefore normally the rmdir of the outermost folder, and its ENOTEMPTY says no more than the false result already says.

Take a target /tmp/t with a folder sub in it, where sub has mode 0500 and holds a file a, and a user who is not root. Unlinking /tmp/t/sub/a fails with EACCES. The rmdir of sub then fails with ENOTEMPTY, and so does the rmdir of /tmp/t. Today the call returns false with ENOTEMPTY in errno. With the new code it returns false with EACCES, which is the error that somebody can act on.

Looking at how the flag is cleared, I also find a wrong result. When opendir fails with anything but ENOENT, complete becomes false and nothing sets it back. Take an empty folder /tmp/e with mode 0000 that belongs to the user, inside a folder where the user may write. opendir fails with EACCES, but rmdir needs no read permission on the folder itself and succeeds. The folder is gone and the present code returns false. The documented contract of dsRemoveRF is true when everything is gone, so the answer should be true.

Both problems have the same root: the flag counts failed steps, while the question is whether anything remains. For a directory, rmdir answers that question on its own, because it succeeds only on an empty directory. If it succeeds, nothing that failed earlier matters any more. If it fails, the earlier failure is the best explanation. So I let rmdir decide the outcome and use the errors collected before it only as the cause.

That suggests a simple shape for removeTree: it returns an int, 0 when nothing of the path remains and otherwise an errno value. The recursion then carries the cause upwards without any extra state. I considered passing an accumulator by reference through the calls, but a shared accumulator would keep errors from a subfolder that was removed after all, and those would have to be taken out again. With a return value, such errors disappear when the subfolder returns 0.

I keep the first error rather than the last or the most severe one. Children are handled before the rmdir of their folder, so a failure that leaves a child behind always comes before the ENOTEMPTY that it causes. A ranking of errno values would need a table and would still be a matter of opinion. When two siblings fail for different reasons, the caller gets the one that was met first, which is a true cause even if it is not the only one.

ENOENT stays what it is today for unlink, rmdir, opendir and the lstat of a child: the entry is gone, so there is nothing to report. A small helper, errorUnlessGone, expresses this for unlink and rmdir. If rmdir is the first call to fail, for example because another process adds a file after the names were read, its own errno is returned, and ENOTEMPTY is then the honest answer.

Reading the names moves into its own function, readNames, because it now has a result of its own: the names go into a vector, and the return value says whether the listing was complete. The errno of readdir has to be saved before closedir is called, since closedir can overwrite it. An error in the middle of a listing still leaves the names read so far in the vector, so removeTree goes on to try those entries as it does now. The stream is still closed before any recursion, which keeps a single stream open at a time.

In dsRemoveRF the returned value has to be written back to errno just before returning false, because the calls made after the first failure have changed it. On success I leave errno alone, as it has a meaning only together with false. The function dsReadSmallFile already reports failure as false with errno set, so this follows a convention that users of these helpers know.

Throwing on a partial failure would be the other way to deliver the cause, but it would break callers. Some of them discard the result, such as the cleanup guard in the cache extraction, and an exception from a guard is the last thing wanted there. An output parameter for the error would change the declared signature, which errno avoids. The lstat of the target itself still throws as before.

Callers can notice two things. errno is now meaningful after false, and some calls that returned false now return true, namely those where a step failed but the folder went away all the same. Besides the unreadable empty folder, this covers a child that could not be removed at first and that another process deletes before the rmdir. Code that retries or warns on false probably benefits, since it no longer reacts to a tree that does not exist.

The comment at the top of the source says that errno is used by the open and read helpers, so it has to mention removal as well. The comments inside removeTree that speak of clearing complete become false and need new wording. The set of system calls and their order stay the same, which matters for tests that replace one call of dsFileSystem with a failing one.

Tests should pin down the cause and the result separately. A file system whose unlink fails with EIO for one file deep in a tree should give false, errno equal to EIO, and the siblings gone. One whose opendir fails with EACCES on an empty folder should give true and leave no folder, while the same failure on a folder with a file in it should give false with EACCES. A readdir that fails with EIO before it delivers any name of a filled folder should give false with EIO. Finally, a rmdir that fails with EBUSY on an otherwise empty folder should report EBUSY, which shows that the error of rmdir is used when nothing failed before it.

@@ -3,7 +3,9 @@
  * recursive removal, path canonicalisation, and reading small regular files. The existence checks
  * always go through the default file system and stat, which follows links, while the other
  * operations take the file system to use. Errors reach callers either as exceptions from
- * dsThrowFileError or, for the open and read helpers, as -1 or false with errno set.
+ * dsThrowFileError or, for the open and read helpers, as -1 or false with errno set. Recursive
+ * removal uses both: it throws when the target itself cannot be examined, and returns false with
+ * errno set when part of the tree remains.
  * dsUntrustedFolderReason gives, as text, why a folder's status makes it unfit, or an empty string
  * when nothing is found.
  */
@@ -40,35 +42,56 @@
   return dsGetDefaultFSImp()->stat(withoutTrailingSeparator(path).c_str(), &status) == 0;
 }
 
-// Removes path (already examined with lstat) and what lies below it; false when anything
-// remains.
-bool removeTree(dsFileSystem& fileSystem, const std::string& path, const struct stat& status) {
+// 0 when a call on an entry succeeded or found the entry already gone; otherwise its errno.
+int errorUnlessGone(int result) {
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Keeps the first error met in a tree. Later ones are often only its consequences: an entry that
+// cannot be unlinked makes the rmdir of every folder above it fail with ENOTEMPTY.
+void keepFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
+// Puts the names in the folder at path, without "." and "..", in names. Returns 0, also when the
+// folder is already gone, or the errno that kept it from being opened or read to its end; names
+// then holds what was read before the failure.
+int readNames(dsFileSystem& fileSystem, const std::string& path,
+              std::vector<std::string>& names) {
+  DIR* stream = fileSystem.opendir(path.c_str());
+  if (stream == nullptr) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error; clearing errno first tells the two
+    // apart.
+    errno = 0;
+    struct dirent* entry = fileSystem.readdir(stream);
+    if (entry == nullptr) {
+      // Still zero at the end of the folder. Saved here, because closedir can overwrite errno.
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  fileSystem.closedir(stream);
+  return error;
+}
+
+// Removes path (already examined with lstat) and what lies below it. Returns 0 when nothing of it
+// remains, otherwise the errno of the first failure.
+int removeTree(dsFileSystem& fileSystem, const std::string& path, const struct stat& status) {
   // Anything that is not a directory, including a symbolic link to one, is unlinked; a file that
   // is already gone counts as removed.
   if (!S_ISDIR(status.st_mode)) {
-    return fileSystem.unlink(path.c_str()) == 0 || errno == ENOENT;
+    return errorUnlessGone(fileSystem.unlink(path.c_str()));
   }
   // Names are gathered and the stream is closed before recursing, so the directory is not changed
   // while it is read and only one stream is open at a time.
-  bool complete = true;
   std::vector<std::string> names;
-  if (DIR* stream = fileSystem.opendir(path.c_str())) {
-    for (;;) {
-      // readdir returns null both at the end and on error; clearing errno first tells the two
-      // apart.
-      errno = 0;
-      struct dirent* entry = fileSystem.readdir(stream);
-      if (entry == nullptr) {
-        if (errno != 0) complete = false;
-        break;
-      }
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    fileSystem.closedir(stream);
-  } else if (errno != ENOENT) {
-    complete = false;
-  }
+  // A folder that cannot be listed is not given up yet: rmdir still removes it when it is empty.
+  int cause = readNames(fileSystem, path, names);
   for (const std::string& name : names) {
     // Joins the child name without doubling the separator under "/".
     const std::string child = path == "/" ? "/" + name : path + "/" + name;
@@ -76,17 +99,20 @@
     // Each child is examined with lstat, so links are removed rather than followed; a child that
     // vanished meanwhile is skipped.
     if (fileSystem.lstat(child.c_str(), &childStatus) != 0) {
-      if (errno != ENOENT) complete = false;
+      if (errno != ENOENT) keepFirst(cause, errno);
       continue;
     }
-    // A failing child does not stop its siblings: every entry is tried, and the result only
-    // records that something remained.
-    if (!removeTree(fileSystem, child, childStatus)) complete = false;
-  }
-  // rmdir fails when a child was left behind, which has already cleared complete; ENOENT means the
-  // directory was removed elsewhere.
-  if (fileSystem.rmdir(path.c_str()) != 0 && errno != ENOENT) complete = false;
-  return complete;
+    // A failing child does not stop its siblings: every entry is tried, and the first error is
+    // kept.
+    keepFirst(cause, removeTree(fileSystem, child, childStatus));
+  }
+  // rmdir succeeds only on an empty directory, so its success means that nothing remains, whatever
+  // failed on the way; ENOENT means the directory was removed elsewhere.
+  const int error = errorUnlessGone(fileSystem.rmdir(path.c_str()));
+  if (error == 0) return 0;
+  // An earlier failure explains what remains better than the ENOTEMPTY of rmdir does.
+  keepFirst(cause, error);
+  return cause;
 }
 
 }  // namespace
@@ -145,8 +171,13 @@
   if (fileSystem->lstat(target.c_str(), &status) != 0) {
     dsThrowFileError("cannot remove", target, errno);
   }
-  // Returns true only when nothing remains; partial failures return false rather than throwing.
-  return removeTree(*fileSystem, target, status);
+  // Returns true when nothing remains; partial failures return false rather than throwing, with
+  // the first failure in errno, so a caller can tell a missing permission from a failing disk.
+  const int error = removeTree(*fileSystem, target, status);
+  if (error == 0) return true;
+  // Calls made after the first failure may have overwritten errno, so it is set again here.
+  errno = error;
+  return false;
 }
 
 std::string dsCanonicalizePath(const std::string& path, dsFileSystemPtr fileSystem) {
